The paint buffers should never lose size when the client area changes shape. Today, when the window becomes wider but lower, or taller but narrower, EnsureScreenBmp sizes both buffers for the new shape alone. The side that was already large enough shrinks, and going back to the earlier shape makes both buffers again. It also accepts a background buffer that is too small, because it looks only at the size of the screen buffer. A remake should keep the sides already reached, and both buffers must cover the requested area, so that buffers are not rebuilt needlessly and no copy reads outside one.

EnsureScreenBmp returns false when both bitmaps are valid and gs_bmpScreen is at least w by h. Otherwise it raises w and h to kScreenBmpWidth and kScreenBmpHeight and replaces both bitmaps at that size. The current size of the buffers plays no part in the new size. That is fine when both sides of the client area grow, but not when one side grows while the other shrinks. The header describes the function as making both buffers again, larger, so a remake that shortens one side also breaks its own description.

Take buffers at the least size, 1600 by 900, and a tall client area of 1000 by 1400. The height check fails and the buffers become 1600 by 1400, which is right. Next the client area becomes 2000 by 900. The width check fails, and the present code makes 2000 by 900, so the 1400 rows are gone. Going back to 1000 by 1400 fails the height check again, and both bitmaps are made a third time at 1600 by 1400. A window that moves between these two shapes never settles, although one pair of 2000 by 1400 would serve both.

A remake costs more than the two allocations. The comment on the helper that selects the buffers says that the background is unknown once the memory DCs hold different bitmaps, so the next paint probably tiles the background and draws the figure again.

The second gap is in the same condition. gs_bmpBackGround is only asked whether it is valid, never how large it is. With a screen buffer of 2000 by 1000 and a background of 1600 by 900, a request for 1800 by 950 returns false today, and a copy of that area from the background would read past its edge. The functions here make the two bitmaps at equal sizes, so this needs someone else to assign one of them. Both are extern globals, though, and the comment at the top promises that no copy reads outside a buffer.

I put the size test into a small function, Covers, and apply it to both bitmaps. When either one fails, I start from the requested size raised to the least size, then raise each side to what the valid buffers already have. In the first example the second step now gives 2000 by 1400, and the return to 1000 by 1400 finds both buffers large enough and returns false. In the second example the request returns true and both buffers become 2000 by 1000. A missing bitmap has no size to contribute, so KeepSides skips it before asking for its width.

I considered allocating some slack beyond the requested size, but that only postpones the remake and does nothing about the side that is thrown away. Keeping the sides costs memory instead: the buffers can become as wide as the widest area and as tall as the tallest one, even if no single window had both. For the shapes above that is 2.8 million pixels per buffer instead of 1.8 million, which I accept. ReleaseScreenBmp still lets both go, and the next request after it starts from the least size again.

Since both buffers must always match, I also make them in one place, MakeBuffers, which InitScreenBmp and EnsureScreenBmp share. It assigns new bitmaps and carries the existing warning about memory DCs that still hold the old ones. InitScreenBmp still gives exactly 1600 by 900 and returns true. The callers of EnsureScreenBmp, such as the benchmark command and the slide show, pass the client size as before and need no change.

A test should release the buffers, request 1000 by 1400, then 2000 by 900, and check that both are 2000 by 1400. A further request for 1000 by 1400 should return false. Another case should assign a smaller background by hand and check that the request returns true and leaves both bitmaps at the same size. A request for a tiny area after a release should still give 1600 by 900.

@@ -3,8 +3,10 @@
 // flicker; the background is tiled only after something invalidated it, and
 // the figure drawn only after something changed (render/KeptFrame.h).
 //
-// The buffers grow with the client area: a window larger than 1600 x 900
-// shows the whole figure, and no copy ever reads outside a buffer.
+// The buffers grow with the client area, each side by itself, and keep the
+// sides they reached until they are let go: a window larger than 1600 x 900
+// shows the whole figure, one that goes back to an earlier shape finds its
+// buffers large enough, and no copy ever reads outside a buffer.
 
 #include "render/Pipeline.h"
 
@@ -23,6 +25,25 @@
 wxBitmap gs_bmpBackGround;
 
 namespace {
+
+// Whether a buffer is there and at least w x h.
+bool Covers(const wxBitmap& buffer, int w, int h) {
+    return buffer.IsOk() && buffer.GetWidth() >= w && buffer.GetHeight() >= h;
+}
+
+// Raises w and h to the sides a buffer has already; a missing one has none.
+void KeepSides(const wxBitmap& buffer, int& w, int& h) {
+    if (!buffer.IsOk()) return;
+    w = std::max(w, buffer.GetWidth());
+    h = std::max(h, buffer.GetHeight());
+}
+
+// Makes both buffers anew, of one size.
+void MakeBuffers(int w, int h) {
+    // Replace, never resize in place: a memory DC may still hold the old ones.
+    gs_bmpScreen = wxBitmap(w, h);
+    gs_bmpBackGround = wxBitmap(w, h);
+}
 
 // Selects the buffers into the canvas's memory DCs unless they hold them
 // already; true when they did not (their background is then unknown).
@@ -37,19 +58,19 @@
 }  // namespace
 
 bool InitScreenBmp() {
-    gs_bmpScreen.Create(kScreenBmpWidth, kScreenBmpHeight);
-    gs_bmpBackGround.Create(kScreenBmpWidth, kScreenBmpHeight);
+    MakeBuffers(kScreenBmpWidth, kScreenBmpHeight);
     return true;
 }
 
 bool EnsureScreenBmp(int w, int h) {
-    if (gs_bmpScreen.IsOk() && gs_bmpBackGround.IsOk() && gs_bmpScreen.GetWidth() >= w && gs_bmpScreen.GetHeight() >= h)
-        return false;
+    if (Covers(gs_bmpScreen, w, h) && Covers(gs_bmpBackGround, w, h)) return false;
     w = std::max(w, kScreenBmpWidth);
     h = std::max(h, kScreenBmpHeight);
-    // Replace, never resize in place: a memory DC may still hold the old ones.
-    gs_bmpScreen = wxBitmap(w, h);
-    gs_bmpBackGround = wxBitmap(w, h);
+    // A window grown one way may have shrunk the other: the side that was
+    // large enough stays, or going back would make the buffers once more.
+    KeepSides(gs_bmpScreen, w, h);
+    KeepSides(gs_bmpBackGround, w, h);
+    MakeBuffers(w, h);
     return true;
 }
 
